When a check in the pick dialog tests fails, the output often does not say why. A refused OK in the fire type assistant shows up as an empty result, without the refusal message. The visibility check in the storage variant test does not name the field that is hidden, and a failing way of closing the pick list prints its parameter as raw bytes and says nothing about the list. Make these failures explain themselves: show the assistant's answers and messages, the hidden fields, and the list's entries and selection. What the tests check must stay as strict as it is.

Most of the tests drive real dialogs from a timer, so by the time most of their checks fail the dialog is already closed. Whoever reads the failure has only what the test chose to print, and in several places that is a bare true or false. I want the failure text to carry the dialog state that explains it, and I want the checks themselves to accept and reject exactly what they do now.

The clearest gap is ASSERT_TRUE(result) after FireTypeAssistant::choose(). If OK is refused, the assistant shows a message and stays open. ModalAnswer then reports that the answer left the dialog open and rejects it, and choose() returns an empty optional. ASSERT_TRUE ends the test at that point with nothing more than the fact that the optional is empty. The reason is in messages.shown, because the fixture passes a RecordingMessages to the dialog, but that assertion does not print it.

The same holds for ASSERT_TRUE(production) in the test that reuses the assistant. In the refused height test, messages.shown is compared just before the assertion, so the messages are covered there, but the height that was finally in the field is not. Since all three assertions ask the same question, they should give the same answer when they fail.

I therefore add a const member state() to the fixture. It returns the current function, the height, the production type, the checked goods and packaging buttons, and every recorded message. The fixture is the right home because it already owns both the dialog and the messages, so the assertions need no arguments. The dialog is documented to keep its answers from one use to the next, so the fields can still be read after choose() has returned.

An alternative is to assert that messages.shown is empty before each ASSERT_TRUE. That does not fit the refused height test, which expects a message, and it would turn a matter of output into an extra check. Streaming the state into the existing assertion leaves the condition alone. GoogleTest also evaluates the streamed operand only when the assertion fails, so a passing test never builds the string.

The second gap is the panels flag in the storage variant test. It is the conjunction of isVisible() on goods_panel(), packaging_panel(), foam_label() and stapelhoogte_edit(). If only foam_label() is hidden, panels is false and EXPECT_TRUE(panels) fails, which is exactly what happens if all four are hidden. The reader has to debug the test to learn which one it was.

I replace the flag with a QStringList called hidden, which collects the accessor name of each field that is not visible. With only the foam label hidden, the list is "foam_label", and the failure ends in "hidden: foam_label". With all four visible the list is empty and the check passes, as it does today. The condition is equivalent, because the list is empty exactly when the conjunction is true.

One detail needs care here. The flags in that test deliberately start as the opposite of the expected value, so that a lambda that never sets them cannot let the test pass. An empty list as the starting value would break that rule, because empty is the good outcome. So hidden starts with the single entry "not read", and the lambda clears it before it looks at the fields. I also reword the comment, since it speaks of flags and now has to cover a list.

The visibility still has to be read inside the lambda. As the comment there says, isVisible() is false for every child once the dialog is closed, so collecting the names after choose() would always report all four. For the same reason state() leaves visibility out: it is called after the dialog has closed, and anything it said about visible fields would mislead.

The third gap is the parameterised test for the ways of closing the pick list. CloseCase has no printer, so GoogleTest falls back to a byte dump of the struct, including the inside of a std::function, when it prints GetParam(). A PrintTo overload that writes c.name fixes that. It sits in the same namespace as CloseCase, so argument-dependent lookup finds it. I print only the name, because the expected values already appear in the two EXPECT_EQ failures.

That test also says nothing about the list. Suppose the DoubleClick case came back with "altijd open/aan" where "o.b.v. detectie" is expected. Today the output shows those two texts, and it stays open whether the click reached the wrong row or the result was taken from the wrong place. With list_state() the failure also gives the number of entries, the current row, and each entry with its row number and a mark when it is selected. If row 0 is marked at the end, the selection never moved; if row 1 is marked, the returned value is wrong.

I take the list state twice, once before close() runs and once after choose() has returned, because the difference between the two is what the closing action did to the list. The header says the list is filled again for every use, so the entries are probably still there after closing. The entries are put in quotes so that a trailing space or an empty text can be seen. Reading currentRow() and isSelected() changes nothing in the widget, so the keys and clicks that follow act on the same list as before.

To print both states with both checks, I store the return value of choose() in a local called confirmed and compare that. The call and the expected value stay the same, and choose() still runs before values.pick_value is read. Unlike state() in the assertions, this text is built on every run of the test, but it is a short walk over the list, and sharing one string is easier to read than repeating the expression.

The new helpers need ostream, sstream and string, which I include directly instead of relying on GoogleTest to bring them in. No new test case is needed, because the existing cases pin down the behaviour and only their failure text changes. What is worth trying by hand is a deliberately wrong expectation in the close test and in the storage variant test, to see that the output reads well.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quarvelix {
 namespace {
@@ -78,6 +81,25 @@
     const char* pick_value;
 };
 
+// GoogleTest prints the parameter of a failed case; without this it would dump the struct's bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The list as text for a failed check: the current row, and each entry with its row and whether it
+// is selected. The quotes make a trailing space or an empty entry visible.
+std::string list_state(const QListWidget* list) {
+    std::ostringstream text;
+    text << list->count() << " entries, current row " << list->currentRow();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        text << "\n  " << i << ": \"" << item->text().toStdString() << '"';
+        if (item->isSelected())
+            text << " (selected)";
+    }
+    return text.str();
+}
+
 class PickListDialogClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(PickListDialogClose, ChoiceOrNone) {
@@ -85,10 +107,18 @@
     // This text is on no entry, so it cannot select one. Enter then returns "altijd open/aan", the
     // first entry, and not the text passed in.
     PickValues values{QStringLiteral("geen van de lijst"), {}};
-    ModalAnswer answer(dialog, [&](QDialog&) { GetParam().close(dialog); });
-    EXPECT_EQ(dialog.choose(PickKind::exhaust_control, StringGrid(), QPoint(10, 10), values),
-              GetParam().confirmed);
-    EXPECT_EQ(values.pick_value, QString::fromUtf8(GetParam().pick_value));
+    std::string opened;
+    ModalAnswer answer(dialog, [&](QDialog&) {
+        opened = list_state(dialog.keuzelijst());
+        GetParam().close(dialog);
+    });
+    const bool confirmed =
+        dialog.choose(PickKind::exhaust_control, StringGrid(), QPoint(10, 10), values);
+    // The difference between the two states is what the way of closing did to the list.
+    const std::string lists =
+        "at open: " + opened + "\nafter closing: " + list_state(dialog.keuzelijst());
+    EXPECT_EQ(confirmed, GetParam().confirmed) << lists;
+    EXPECT_EQ(values.pick_value, QString::fromUtf8(GetParam().pick_value)) << lists;
 }
 
 // Three ways confirm and three do not. The keys are sent to the list and not to the dialog, so
@@ -189,13 +219,37 @@
     // The dialog keeps its answers between uses, but GoogleTest builds a new fixture for each
     // test, so nothing carries over from one test to another.
     FireTypeAssistant dialog{messages, QLatin1Char(',')};
+
+    // The answers in the dialog and the messages shown so far, as text for a failed check. A
+    // refused OK ends in an empty result, and only its message tells why. Visibility is left out:
+    // once the dialog is closed, every field counts as hidden.
+    std::string state() const {
+        std::ostringstream text;
+        text << "function \"" << dialog.typebox()->currentText().toStdString() << "\", height \""
+             << dialog.stapelhoogte_edit()->text().toStdString() << "\", production \""
+             << dialog.productiebox()->currentText().toStdString() << "\", goods";
+        for (int n = 1; n <= 4; ++n) {
+            if (dialog.goods_button(n)->isChecked())
+                text << " G" << n;
+        }
+        text << ", packaging";
+        for (int n = 1; n <= 4; ++n) {
+            if (dialog.packaging_button(n)->isChecked())
+                text << " V" << n;
+        }
+        text << "\nmessages shown: " << messages.shown.size();
+        for (const QString& message : messages.shown)
+            text << "\n  \"" << message.toStdString() << '"';
+        return text.str();
+    }
 };
 
 TEST_F(FireTypeAssistantTest, ReopensAStorageVariantAndReturnsItsValues) {
     PickValues values{QStringLiteral("Opslagfunctie G3 V2"), QStringLiteral("2,50 m stapelhoogte")};
     // Each flag starts as the opposite of what is expected, so the test cannot pass on values the
-    // lambda never set.
-    bool g3 = false, v2 = false, panels = false, production = true;
+    // lambda never set. The list of hidden fields should end up empty, so it starts with an entry.
+    bool g3 = false, v2 = false, production = true;
+    QStringList hidden{QStringLiteral("not read")};
     QString function, height;
     ModalAnswer answer(dialog, [&](QDialog&) {
         function = dialog.typebox()->currentText();
@@ -204,8 +258,15 @@
         v2 = dialog.packaging_button(2)->isChecked();
         // isVisible() is false for every child once the dialog is closed, so these checks cannot
         // wait until choose() has returned.
-        panels = dialog.goods_panel()->isVisible() && dialog.packaging_panel()->isVisible() &&
-                 dialog.foam_label()->isVisible() && dialog.stapelhoogte_edit()->isVisible();
+        hidden.clear();
+        const auto note_if_hidden = [&hidden](const QWidget* field, const QString& name) {
+            if (!field->isVisible())
+                hidden.append(name);
+        };
+        note_if_hidden(dialog.goods_panel(), QStringLiteral("goods_panel"));
+        note_if_hidden(dialog.packaging_panel(), QStringLiteral("packaging_panel"));
+        note_if_hidden(dialog.foam_label(), QStringLiteral("foam_label"));
+        note_if_hidden(dialog.stapelhoogte_edit(), QStringLiteral("stapelhoogte_edit"));
         production = dialog.productiebox()->isVisible();
         dialog.ok_button()->click();
     });
@@ -217,9 +278,9 @@
     EXPECT_EQ(height, QStringLiteral("2,50 "));
     EXPECT_TRUE(g3);
     EXPECT_TRUE(v2);
-    EXPECT_TRUE(panels);
+    EXPECT_TRUE(hidden.isEmpty()) << "hidden: " << hidden.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(production);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << state();
     EXPECT_EQ(result->fire_type, QStringLiteral("Opslagfunctie G3 V2"));
     EXPECT_EQ(result->description, QStringLiteral("2,50 m stapelhoogte"));
     EXPECT_EQ(result->time_constant, 150);
@@ -252,7 +313,7 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral(
                                   "Stapelhoogte is groter dan de maximale stapelhoogte ( = 3,00 m "
                                   ") voor deze opslagfunctie ")});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << state();
     EXPECT_EQ(result->description, QStringLiteral("3,00 m stapelhoogte"));
     EXPECT_EQ(result->time_constant, 75);
     EXPECT_EQ(result->power_density, 1500);
@@ -284,7 +345,7 @@
         dialog.ok_button()->click();
     });
     const std::optional<FireTypeResult> production = dialog.choose(values);
-    ASSERT_TRUE(production);
+    ASSERT_TRUE(production) << state();
     EXPECT_EQ(values.pick_value, QStringLiteral("Productiefunctie"));
     // For a production function the second value holds the production type, where a storage
     // function has its stack height.
